The printing test promises to cover the calculation output, the table and the graph on a page with margins, but it only prints a Calculation window to PDF, and it only previews a Table window. A graph or table that fails to print would go unnoticed. Please cover printing and print preview for the three kinds of window it names, each giving one page with the proper margins and the table carrying its heading. Also cover a user who has chosen page margins: wider ones should survive printing, and narrower ones should still be raised to the least margin.

The comment above `printingGivesAPageWithMargins` says that the output, the table and the graph are printed inside the margins of the page layout. The body does less. It calls `PrintResult` once, with `*calc`, and checks the margins, the PDF signature and the text of that single file. A Table window is opened later, but only for the print preview. A Graph window is not opened at all, and the three `PrintedGraphAspect` checks only test a function that turns a `QSize` into a ratio.

That matters because the three kinds probably take different drawing paths inside `PrintResult`. Its header describes the Calculation output as centred across the page, a table as starting at the top left, and a graph as taking the page's width. If `PrintResult` returned false for a `GraphWindow`, the present test would still pass, because it never hands a graph to that function.

The second gap is in the margins. The present lines build a fresh `QPrinter`, set the PDF format and the file name, and print. No margins are set on the printer first, so only one rule is tested: each margin is at least `kPrintMarginMillimetres`. The header of `SetPrintMargins` promises more, namely that margins the user chose wider are kept. Nothing in these lines would notice if that half of the promise broke.

An example shows it. Suppose the user chooses 30 mm on the left, 25 mm on the right, and 5 mm at the top and bottom. An implementation that overwrote all four sides with 15 mm would satisfy `m >= kPrintMarginMillimetres - 1e-6`, so the present kind of check accepts it. Under the new checks the left side has to be at least 29.9 mm and the right side at least 24.9 mm, so 15 mm fails on both. The top and bottom still have to reach the 15 mm minimum, which shows that narrower choices are raised.

Repeating the printer set-up and the margin checks for each window would produce several near-identical blocks. I move them into one helper, `CheckPrintedPage`, which takes the session, the window, the path and optionally the chosen margins. The checks the Calculation window gets today go into it unchanged, including the 1e-6 tolerance, the `paintRect` check, the five bytes `%PDF-` and the single form feed. The calculation therefore loses no check, and the graph and the table gain the same ones.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. A failure inside it is still recorded against the running test, although the test goes on to its next statement. I accept that, since the later statements do not depend on a successful print in a way that could crash. The alternative is a helper that returns a structure of results for the test to check, but that would bring back the repeated checks I want to avoid.

The order of calls on the printer matters. I set the PDF format and the file name first and the margins afterwards, because changing the output format may replace the print engine, and I do not want to rely on it carrying margins over. The margins are set only when `chosen` is not null, so the ordinary case starts from the printer's own default layout exactly as it does now. The result of `setPageMargins` is verified as well; otherwise a rejected layout would look like a fault in the program's printing code.

The chosen margins are compared with a tolerance of 0.1 mm rather than 1e-6. `QPageLayout` can round when it converts between millimetres and points, and the test should not depend on the unit the printing code happens to use. The check against `kPrintMarginMillimetres` keeps its tight tolerance. With no chosen margins the second comparison is against zero, so it adds nothing and does no harm.

The words on the calculation page stay in the test itself, because the title and the P-value belong to that window. `PdfText` is therefore called twice for that file, once in the helper for the page count and once in the test for the words. That is a small cost for keeping window-specific text out of the helper. When `pdftotext` is missing, both places skip the text checks, as the calculation check already does.

For the table I look for the heading that the clipboard test already expects, "Sample Size 1 as a function of Standard Deviation* and Mean 2*.". Both windows come from `OpenRangeWindow` with `kRange`, so I move the text next to `kRange` as `kRangeHeading` and let both tests use it. The PDF text goes through `simplified()` before the search, since `-layout` may widen the gaps between words and a long heading could wrap. I expect no particular words on the graph's page, because nothing I rely on says whether its labels are stored there as text.

The preview gets a helper too. `PreviewedPages` triggers `printPreview`, counts the pages once the events are processed and rejects the dialog, as the present lines do. It returns -1 when the preview was never seen, so the comparison with 1 covers both the old `previewed->seen` check and the old page count. The calculation is previewed before the graph is opened, while it is still the active window, since the menu command acts on the active window.

I open the graph before the table deliberately. The lines that follow cancel the print dialog for whichever window is active, and today that is a Table window. With the table opened last, that check still runs in the same situation. The three aspect checks also keep their values: 200 by 800 gives the least ratio, 900 by 200 the greatest, and 600 by 400 gives 1.5.

The chosen margins get their own slot, `marginsChosenByTheUserAreKept`, so that a failure there is not mistaken for a failure of ordinary printing. It prints all three kinds with the same `QMarginsF(30, 5, 25, 5)`. If one kind set its margins in a way of its own, this is where it would show. The left and right values differ on purpose, so swapping the two sides would leave the left margin at 25 mm and fail.

I considered checking that no ink falls outside the margins by rendering the PDF to a picture. That would need another external tool and a judgement about how far a glyph or an axis line may overhang. The page layout, the paint rectangle and the page count can be pinned down without that judgement. What the tests should hold firmly is that each kind of window prints, that it fills exactly one page, and that the margins respect both the program's minimum and the user's wider choice.

@@ -25,6 +25,8 @@
 // The range handed to OpenRangeWindow in several tests: three single numbers and then a
 // space-separated list of two values.
 const QStringList kRange = {"0.3", "0.5", "0.1", "0.5 0.6"};
+// The heading line of a table that OpenRangeWindow calculates.
+const QString kRangeHeading = QStringLiteral("Sample Size 1 as a function of Standard Deviation* and Mean 2*.");
 
 // The visible text of a PDF file, or an empty text when pdftotext is missing.
 QString PdfText(const QString& path) {
@@ -52,6 +54,48 @@
   // vanish; blank lines stay as empty entries, so their number must still match.
   for (const QString& line : text.split('\n')) lines << line.simplified();
   return lines;
+}
+
+// Prints the result of `window` to the PDF file `path` and checks the page: a single one, with at
+// least the program's margins and at least those of `chosen` (millimetres), the margins the user
+// set on the printer beforehand.
+void CheckPrintedPage(Session& s, ResultWindow& window, const QString& path,
+                      const QMarginsF& chosen = QMarginsF()) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  // The margins come after the format, which may replace the printer's engine and its layout.
+  if (!chosen.isNull()) QVERIFY(printer.setPageMargins(chosen, QPageLayout::Millimeter));
+  QVERIFY2(PrintResult(s, window, printer), qPrintable(path));
+  // The margins are read back in millimetres; the 1e-6 tolerance allows for rounding in the unit
+  // conversion.
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  for (double m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+    QVERIFY(m >= kPrintMarginMillimetres - 1e-6);
+  QVERIFY(printer.pageLayout().paintRect(QPageLayout::Millimeter).left() >= kPrintMarginMillimetres - 1e-6);
+  // Chosen margins may have been rounded to another unit on their way, hence the wider tolerance.
+  QVERIFY(margins.left() >= chosen.left() - 0.1 && margins.right() >= chosen.right() - 0.1);
+  QVERIFY(margins.top() >= chosen.top() - 0.1 && margins.bottom() >= chosen.bottom() - 0.1);
+  QFile pdf(path);
+  // A real PDF begins with the five bytes "%PDF-".
+  QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+  const QString text = PdfText(path);
+  // A single form feed from pdftotext means the result fit on one page.
+  if (!text.isEmpty()) QCOMPARE(text.count(QChar('\f')), 1);
+}
+
+// The number of pages File > Print Preview... shows for the active window, or -1 when no preview
+// came up.
+int PreviewedPages(MainWindow& w) {
+  int pages = 0;
+  auto previewed = HandleNextDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* d) {
+    // Processing events lets the preview lay out its pages before they are counted.
+    QApplication::processEvents();
+    pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
+    d->reject();
+  });
+  w.menus().printPreview->trigger();
+  return previewed->seen ? pages : -1;
 }
 
 }  // namespace
@@ -138,12 +182,11 @@
     w->menus().copy->trigger();
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Table 1 has been Copied to the Clipboard"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString heading = QStringLiteral("Sample Size 1 as a function of Standard Deviation* and Mean 2*.");
-    QVERIFY(QString::fromUtf8(data->data(QStringLiteral("text/rtf"))).contains(heading));
+    QVERIFY(QString::fromUtf8(data->data(QStringLiteral("text/rtf"))).contains(kRangeHeading));
     // The table's clipboard text must match TablePlainText line by line, and the heading appears
     // in the plain text as well as in the RTF.
     QCOMPARE(Lines(data->text()), Lines(QString::fromStdString(TablePlainText(w->session(), *table))));
-    QVERIFY(data->text().contains(heading));
+    QVERIFY(data->text().contains(kRangeHeading));
 
     auto* graph = OpenRangeWindow<GraphWindow>(*w, kRange);
     w->menus().copy->trigger();
@@ -155,32 +198,18 @@
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), graph->Picture());
   }
 
-  // A page with margins of the page layout: the output, the table and the
-  // graph inside them; the preview shows the same page.
+  // A page with margins of the page layout: the output, the graph and the
+  // table inside them; the preview shows each as one page.
   void printingGivesAPageWithMargins() {
     auto w = StartProgram();
     CalcWindow* calc = UnpairedTTest(*w);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calc.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    QVERIFY(PrintResult(w->session(), *calc, printer));
-    // The margins are read back in millimetres; the 1e-6 tolerance allows for rounding in the unit
-    // conversion.
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-    for (double m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-      QVERIFY(m >= kPrintMarginMillimetres - 1e-6);
-    QVERIFY(printer.pageLayout().paintRect(QPageLayout::Millimeter).left() >= kPrintMarginMillimetres - 1e-6);
-    QFile pdf(path);
-    // A real PDF begins with the five bytes "%PDF-".
-    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+    CheckPrintedPage(w->session(), *calc, path);
     const QString text = PdfText(path);
     if (!text.isEmpty()) {
       QVERIFY2(text.contains(QStringLiteral("Student's unpaired t-test")), qPrintable(text));
       QVERIFY(text.contains(QStringLiteral("P-value:")) && text.contains(calc->valueBox(0)->text()));
-      // A single form feed from pdftotext means the output fit on one page.
-      QCOMPARE(text.count(QChar('\f')), 1);  // one page
     }
     // A printed graph takes the page's width at a ratio between 1.25 and 1.8,
     // whatever the shape of its window.
@@ -188,24 +217,45 @@
     QCOMPARE(PrintedGraphAspect(QSize(900, 200)), kGreatestPrintedGraphAspect);
     QCOMPARE(PrintedGraphAspect(QSize(600, 400)), 1.5);
 
-    // File > Print Preview... shows the table's one page.
-    OpenRangeWindow<TableWindow>(*w, kRange);
-    int pages = 0;
-    auto previewed = HandleNextDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* d) {
-      // Processing events lets the preview lay out its pages before they are counted.
-      QApplication::processEvents();
-      pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
-      d->reject();
-    });
-    w->menus().printPreview->trigger();
-    QVERIFY(previewed->seen);
-    QCOMPARE(pages, 1);
+    // File > Print Preview... shows the one page of the active window, here still the calculation.
+    QCOMPARE(PreviewedPages(*w), 1);
+
+    auto* graph = OpenRangeWindow<GraphWindow>(*w, kRange);
+    QVERIFY(graph->hasResults());
+    CheckPrintedPage(w->session(), *graph, dir.filePath(QStringLiteral("graph.pdf")));
+    QCOMPARE(PreviewedPages(*w), 1);
+
+    auto* table = OpenRangeWindow<TableWindow>(*w, kRange);
+    QVERIFY(table->hasResults());
+    const QString tablePath = dir.filePath(QStringLiteral("table.pdf"));
+    CheckPrintedPage(w->session(), *table, tablePath);
+    const QString tableText = PdfText(tablePath);
+    // The heading is long: simplified() joins it again if the page wraps it or spaces it out.
+    if (!tableText.isEmpty())
+      QVERIFY2(tableText.simplified().contains(kRangeHeading), qPrintable(tableText));
+    QCOMPARE(PreviewedPages(*w), 1);
     // Cancelling the print dialog prints nothing.
     auto cancel = RejectNextDialog();
     w->menus().print->trigger();
     // The print dialog is rejected, and its captured title shows that the print dialog was the one
     // that opened.
     QVERIFY2(cancel->title.contains(QStringLiteral("Print")), qPrintable(cancel->title));
+  }
+
+  // Margins the user made wider than the least ones stay as wide on the
+  // printed page of every kind of window; narrower ones are raised.
+  void marginsChosenByTheUserAreKept() {
+    auto w = StartProgram();
+    QTemporaryDir dir;
+    // Left and right are wider than the least margin, top and bottom narrower; left and right
+    // differ so that exchanged sides would be noticed.
+    const QMarginsF chosen(30, 5, 25, 5);
+    CalcWindow* calc = UnpairedTTest(*w);
+    CheckPrintedPage(w->session(), *calc, dir.filePath(QStringLiteral("calc.pdf")), chosen);
+    auto* graph = OpenRangeWindow<GraphWindow>(*w, kRange);
+    CheckPrintedPage(w->session(), *graph, dir.filePath(QStringLiteral("graph.pdf")), chosen);
+    auto* table = OpenRangeWindow<TableWindow>(*w, kRange);
+    CheckPrintedPage(w->session(), *table, dir.filePath(QStringLiteral("table.pdf")), chosen);
   }
 
   void savingProposesTheNameAndOpeningAddsAWindow() {
